When a worksheet made elsewhere has several over-long answers in the same question, the message about over-long texts repeats the question for each of them: "Answer A of Question 3, Answer B of Question 3" and so on. With long answers throughout, the author faces up to forty near-identical phrases. Please name the over-long answers of one question together, as in "Answers A and B of Question 3", "Answers A, B and D of Question 3" or "Answers A to D of Question 3". A single over-long answer keeps its present wording, and the screen order stays.

tooLongFields builds the list of names that the author reads when texts exceed their boxes. It takes the title first, then goes through the ten questions, adding the question and then its answers. The inner loop appends one complete name for each answer longer than AnswerLength, so the question number is spelled out again each time. With four answers in each of ten questions, the answers alone can contribute forty names.

This matters because worksheets made by hand elsewhere may hold texts longer than the wizard allows, and someone who writes one long answer often writes its neighbours long too. The author then has to pick the letters out of a run of phrases that differ in one character. The importer also passes what genworkProblem says into its own list of problems, so a shorter wording helps there as well.

Take answers 8 to 11 over the limit and everything else within it. Today the list holds four entries, from "Answer A of Question 3" to "Answer D of Question 3", which is 88 characters before any separators. With the answers gathered, the list holds the single entry "Answers A to D of Question 3", which is 28 characters. If only answers[9] is too long, both the present and the new code give "Answer B of Question 3".

I collect the letters of the over-long answers while the inner loop runs, and turn them into one name once the loop is done. The name goes into the list after the question's own entry, so the screen order is kept. If no answer of the question is too long, the letters stay empty and nothing is appended. The comparison with AnswerLength does not change, so the same answers count as too long as before.

The wording belongs in a small helper, answersName, next to withNumber in the anonymous namespace. One letter gives the present singular text. Two letters are joined with "and", so "BD" becomes "Answers B and D of Question 3". Three or four letters without a gap become a range such as "A to C". Three letters with a gap are written out, so "ABD" becomes "Answers A, B and D of Question 3". Because the loop adds letters in ascending order and each at most once, comparing the distance between the first and last letter with the count is enough to detect a gap. I require more than two letters for a range, since "A to B" reads worse than "A and B".

I considered regrouping the finished names just before they are shown, but that would mean parsing text that this function has only just composed. Grouping across questions, such as all over-long questions first and then all answers, would shorten the list further. It would also break the order in which the author meets the fields on the screen, so I leave it alone. A written-out name can contain a comma, and the names themselves are probably joined with commas too. That stays readable, because a bare letter follows the inner comma, while each separate name starts with a word such as "Question" or "Answers".

The comment inside tooLongFields says that a question is followed by its answers A to D, and gives answers[9] as its example. It has to say that the answers now share one name, and that the singular wording applies when that answer is alone. The description at the top of the file should mention the shared name too. No signature changes, so the wizard screen and the importer compile as they are; the only thing they can notice is the text when two or more answers of one question are too long.

A test should pin the singular name for answers[9] alone, the pair for answers[8] and answers[9], the range for a whole question, and the written-out form for A, B and D. One further case should make answers in two different questions too long and expect two separate names in question order. An existing test that expects two separate names for one question would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Checks the wizard's fields for what keeps a worksheet from saving, and turns complete fields
  * into a question set. genworkProblem stops at the first missing title, question, answer or tick,
- * in order question by question, and only then names every over-long text together. worksheetOf
- * copies the fields across and takes each right answer from the ticked box.
+ * in order question by question, and only then names every over-long text together, the answers of
+ * one question under a single name. worksheetOf copies the fields across and takes each right
+ * answer from the ticked box.
  */
 #include "worksheets/wizardcheck.h"
 
 namespace {
+// One name for several answers of question n, given their letters in ascending order, at least one.
+QString answersName(const QString& letters, int n) {
+    // For question 3, "B" gives "Answer B of Question 3", "BD" gives "Answers B and D of
+    // Question 3", "ABD" gives "Answers A, B and D of Question 3" and "ABCD" gives "Answers A to D
+    // of Question 3".
+    if (letters.size() == 1) return QStringLiteral("Answer %1 of Question %2").arg(letters).arg(n);
+    const QChar first = letters.front();
+    const QChar last = letters.back();
+    QString joined;
+    // No letter repeats, so three or more have no gap when first and last lie size - 1 apart.
+    if (letters.size() > 2 && last.unicode() - first.unicode() == letters.size() - 1) {
+        joined = QStringLiteral("%1 to %2").arg(first).arg(last);
+    } else {
+        joined = first;
+        for (int k = 1; k < letters.size(); ++k) {
+            joined += k + 1 < letters.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+            joined += letters[k];
+        }
+    }
+    return QStringLiteral("Answers %1 of Question %2").arg(joined).arg(n);
+}
 // Numbers stand in texts with the blank of their sign before them.
 QString withNumber(const char* text, int n) {
     // withNumber("You have not completed Question", 3) gives "You have not completed Question 3".
@@ -14,15 +36,18 @@
 }
 // The fields longer than their boxes allow, named as the author sees them.
 QStringList tooLongFields(const WizardFields& f) {
-    // Named in screen order: the title, then each question followed by its answers A to D;
-    // answers[9] too long gives "Answer B of Question 3".
+    // Named in screen order: the title, then each question followed by its answers, which share
+    // one name; answers[9] alone too long gives "Answer B of Question 3", answers[8] and
+    // answers[9] give "Answers A and B of Question 3".
     QStringList names;
     if (f.title.size() > TitleLength) names << QStringLiteral("the Worksheet Title");
     for (int i = 0; i < 10; ++i) {
         if (f.questions[i].size() > QuestionLength) names << QStringLiteral("Question %1").arg(i + 1);
+        // The letters of this question's over-long answers, "AC" for the first and the third.
+        QString letters;
         for (int k = 0; k < 4; ++k)
-            if (f.answers[4 * i + k].size() > AnswerLength)
-                names << QStringLiteral("Answer %1 of Question %2").arg(QChar('A' + k)).arg(i + 1);
+            if (f.answers[4 * i + k].size() > AnswerLength) letters += QChar('A' + k);
+        if (!letters.isEmpty()) names << answersName(letters, i + 1);
     }
     return names;
 }
